The bounds of a line do not always match its end points when a coordinate has a fraction. Left and Width are rounded separately from the float coordinates, so Left plus Width can land one twip away from the larger of x1 and x2. Top and Height have the same fault. The bounds should start one twip before the smaller rounded end point and end exactly on the larger one. Width and Height may then change by one twip, as may Left and Top for coordinates ending in exactly one half. Lines with whole-number coordinates must keep their present bounds.

A line stores two float end points, and its integer view of them comes from two sets of getters. The end-point getters x1, Y1, x2 and y2 round one coordinate each, half to even. The bounds getters Left, Top, Width and Height do their arithmetic on the raw floats first and round the result. For fractional coordinates these two orders of work do not always agree.

The cause is that Left rounds the smaller X minus 1, while Width independently rounds the distance between the X values plus 1. Each result is a correct rounding of its own quantity. Their sum, however, is meant to be the far edge of the box, and two separately rounded numbers need not add up to the rounded far coordinate. Top and Height repeat the pattern for Y.

Take Pos1->X at 0.4 and Pos2->X at 1.8. Today x1() is 0 and x2() is 2. Left rounds -0.6 to -1, and Width rounds 2.4 to 2, so the box ends at 1, one twip short of where x2() places the end point. With the coordinates rounded first, they become 0 and 2. Left is then -1 and Width is 3, so the box ends at 2, the same value as x2().

Coordinates ending in exactly one half show a second form of the fault, because subtracting 1 before rounding half to even flips which neighbour is even. For a horizontal line with both Y values at 700.5, Y1() is 700, but Top rounds 699.5 to 700 as well, and Height is 1. The box therefore runs from 700 to 701, starting on the rounded line instead of one twip before it. At 699.5 the error goes the other way: Y1() is 700, yet Top is 698 and the box ends at 699. Rounding first gives Top 699 and Height 1 in both cases.

The remedy is to round each coordinate to a whole twip once, and to derive both the start and the length from those whole numbers. No fraction is then left to be rounded twice. The start is the smaller whole coordinate minus 1, and the length is the distance between the two plus 1. Their sum is always the larger whole coordinate, as long as the results fit in int32.

The simplest alternative would be to build the bounds from x1() and x2() themselves. I decide against it because those getters clamp to int32. With X values of 3e9 and 4e9 both would return the int32 maximum, and Width would drop from about 1e9 to 1. Subtracting two int32 values of opposite sign could also overflow. Keeping the rounded coordinates as doubles until the final conversion avoids both problems.

Another option is to widen the box on the far side too, since the comment at the top speaks of one twip on each side. The arithmetic has never done that: the default line from 0 to 1000 gives Left -1 and Width 1001, which ends at 1000. Existing tests also expect a Width of 401 next to a Left of 99. A second twip would change every ordinary line, so I keep the formula and correct the comment instead.

Rounding outwards, with the smaller coordinate down and the larger one up, would also enclose the line. It would introduce a second rounding rule beside the half-to-even one that the end-point getters use, though. The box would again disagree with x1() and x2() for many fractions, which is exactly what I want to remove.

In the code, this means splitting roundEven into its two jobs. One helper brings a coordinate to the nearest whole twip and leaves it a double. The other converts a whole number held in a double to int32, with the same clamp to ±9e18 and the same 0 for values that are not finite. A third helper works out start and length for one axis, taking a member pointer to select X or Y, so the rule is written once and the four bounds getters only choose an axis and a field.

The end-point getters go through the same rounding helper, although their results do not change. Their agreement with the bounds is the point of this work, and it is safer when both sides depend on the same function than when two similar expressions happen to match. A missing point still gives 0 there, and the bounds still give 0 when either point is missing.

Whole-number coordinates are unaffected, because rounding leaves them as they are and the remaining arithmetic is the same as today. That matters for the design initialisation code, which places a line through setX1, setY1, setX2 and setY2 with integers from a rectangle. Fractions can only come from code that writes the floats in Pos1 and Pos2 directly, which probably includes the reader of layout files, since CPoint keeps single precision for their sake.

Non-finite coordinates deserve a check as well. If Pos1->X is 5 and Pos2->X is infinite, Left is 4 and Width is 0 today. Rounding an infinity leaves it infinite and rounding a NaN leaves it a NaN, and I keep the arguments of std::min in the same order, so these cases give the same answers afterwards. I see no reason to change them here.

The visible effect is small. Width and Height can move by at most one twip, in either direction, and only when a coordinate has a fraction. Left and Top move by one twip only when the smaller coordinate ends in exactly one half. Whatever uses these bounds, probably selection and redrawing in the designer, should only benefit from a box that ends on the end point, but callers that compare bounds with remembered values still have to be checked.

A test should set Pos1->X and Pos2->X to 0.4 and 1.8 and expect Left -1 and Width 3, and then swap the points and expect the same. It should place a horizontal line at 699.5 and at 700.5 and expect Top 699 and Height 1 for both. Beyond single values, it should assert that Left() + Width() equals the larger of x1() and x2(), and likewise for Y. The default line with -1 and 1001 belongs beside these cases, to show that whole-number coordinates keep their bounds.

@@ -1,8 +1,10 @@
 /*
  * Geometry of the print objects. Rectangle widths and heights are worked out in 64-bit integers
  * and clamped to the int32 range, and the Width and Height setters move Right and Bottom. A line's
- * bounds come from its float end points widened by one twip each side, rounded half to even. A
- * line or end-point getter returns 0 when an end point it reads is missing.
+ * end points are floats. Each coordinate is rounded half to even before anything is derived from
+ * it, so the bounds agree with the end-point getters: they start one twip before the smaller
+ * rounded coordinate and end on the larger one. A line or end-point getter returns 0 when an end
+ * point it reads is missing.
  */
 #include "layout/PrintStyles.h"
 
@@ -17,14 +19,48 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Nearest whole number, halves to the even neighbour; 0 for what has no whole-number form.
-int32_t roundEven(double v)
+// A coordinate at the nearest whole twip, halves to the even neighbour: under the default rounding
+// mode, 2.5 gives 2 and 3.5 gives 4. The result stays a double, so that the difference of two huge
+// coordinates cannot overflow. Infinities and NaN pass through.
+double wholeTwip(float coordinate)
 {
-    if (!std::isfinite(v))
+    return std::nearbyint(double(coordinate));
+}
+
+// A whole number held in a double, clamped to the int32 range; 0 for infinities and NaN.
+int32_t toInt32(double whole)
+{
+    if (!std::isfinite(whole))
         return 0;
-    // Clamping to ±9e18 before the int64 cast keeps the conversion defined for huge values. Under
-    // the default rounding mode, nearbyint(2.5) is 2 and nearbyint(3.5) is 4.
-    return clamp32(int64_t(std::clamp(std::nearbyint(v), -9.0e18, 9.0e18)));
+    // Clamping to ±9e18 before the int64 cast keeps the conversion defined for huge values.
+    return clamp32(int64_t(std::clamp(whole, -9.0e18, 9.0e18)));
+}
+
+// One coordinate of an end point as a whole number, 0 when the point is missing.
+int32_t endCoordinate(const CPoint *point, float CPoint::*axis)
+{
+    return point ? toInt32(wholeTwip(point->*axis)) : 0;
+}
+
+// The bounds of a line along one axis.
+struct LineExtent {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Both coordinates are rounded first, and start and length are worked out from the whole numbers.
+// Rounding start and length separately would let the far edge miss the end point: from 0.4 to 1.8
+// they would be -1 and 2, which ends at 1, while the end point rounds to 2. Here the length is 3.
+LineExtent lineExtent(const CPoint *p1, const CPoint *p2, float CPoint::*axis)
+{
+    LineExtent extent;
+    if (!p1 || !p2)
+        return extent;
+    const double a = wholeTwip(p1->*axis);
+    const double b = wholeTwip(p2->*axis);
+    extent.start = toInt32(std::min(a, b) - 1.0);
+    extent.length = toInt32(std::fabs(b - a) + 1.0);
+    return extent;
 }
 
 }  // namespace
@@ -59,39 +95,31 @@
 
 int32_t CLinePrintStyle::Left() const
 {
-    if (!Pos1 || !Pos2)
-        return 0;
     // Tracing the defaults, where Pos1.X is 0 and Pos2.X is 1000, Left is -1 and Width is 1001.
-    return roundEven(double(std::min(Pos1->X, Pos2->X)) - 1.0);
+    return lineExtent(Pos1.get(), Pos2.get(), &CPoint::X).start;
 }
 
 int32_t CLinePrintStyle::Top() const
 {
-    if (!Pos1 || !Pos2)
-        return 0;
-    return roundEven(double(std::min(Pos1->Y, Pos2->Y)) - 1.0);
+    return lineExtent(Pos1.get(), Pos2.get(), &CPoint::Y).start;
 }
 
 int32_t CLinePrintStyle::Width() const
 {
-    if (!Pos1 || !Pos2)
-        return 0;
-    return roundEven(std::fabs(double(Pos2->X) - double(Pos1->X)) + 1.0);
+    return lineExtent(Pos1.get(), Pos2.get(), &CPoint::X).length;
 }
 
 int32_t CLinePrintStyle::Height() const
 {
-    if (!Pos1 || !Pos2)
-        return 0;
-    return roundEven(std::fabs(double(Pos2->Y) - double(Pos1->Y)) + 1.0);
+    return lineExtent(Pos1.get(), Pos2.get(), &CPoint::Y).length;
 }
 
 // Each end-point getter rounds its float coordinate half to even and returns 0 when that point is
 // missing.
-int32_t CLinePrintStyle::x1() const { return Pos1 ? roundEven(Pos1->X) : 0; }
-int32_t CLinePrintStyle::Y1() const { return Pos1 ? roundEven(Pos1->Y) : 0; }
-int32_t CLinePrintStyle::x2() const { return Pos2 ? roundEven(Pos2->X) : 0; }
-int32_t CLinePrintStyle::y2() const { return Pos2 ? roundEven(Pos2->Y) : 0; }
+int32_t CLinePrintStyle::x1() const { return endCoordinate(Pos1.get(), &CPoint::X); }
+int32_t CLinePrintStyle::Y1() const { return endCoordinate(Pos1.get(), &CPoint::Y); }
+int32_t CLinePrintStyle::x2() const { return endCoordinate(Pos2.get(), &CPoint::X); }
+int32_t CLinePrintStyle::y2() const { return endCoordinate(Pos2.get(), &CPoint::Y); }
 
 // The int is stored as a float, and the setter does nothing when the end point is missing.
 void CLinePrintStyle::setX1(int32_t v)
